The "Recover Unsaved Flights" dialog does not say how many rows are marked, so with a list longer than the window the pilot must scroll to check what will go into the active log. Show the marked and total row counts, kept current while marks change.

Below its list, the frmRecover dialog shows one label, "Active flight log: " followed by the text of lblActiveLog, and then the end row with hypRecover and hypClose. The dialog opens at row_list_size, 720 by 360, so a long list probably scrolls and some marks are out of view. hypRecover adds the marked rows to the active log, yet nothing next to it says how many rows that is.

The number is already in the form: lvwRows holds one entry per row, and each entry's Check_Box knows whether it is checked. I make a label that counts the checked boxes and place it between the active log's name and the end row, where the pilot looks before using the link. I count from the models and not from the list widget, so a mark set by the pop-up menu's commands counts like one set by the pilot, as long as the box emits changed.

Follow is the obvious tool, since the neighbouring label uses it, but it follows a single model and runs its function once immediately. Calling it for every entry would recount the whole list once per row while the dialog is being built. Connecting to each box's changed signal, with Keep ending the connection together with the label, needs only one initial count. The entries stay in place while the form is open, so the label can safely refer to them. Selecting all rows still recounts once per changed box, which is cheap for a list of this kind.

With five rows of which two are marked, the dialog now shows only the active log's name between the list and the end row; afterwards it also shows "2 of 5 marked". The rows start unmarked, so the same dialog opens with "0 of 5 marked". The list gives up one line of height at the opening size, and the keyboard focus still starts on it. A test should pin down the text at opening, after marking one box, and after unmarking it again.

@@ -30,6 +30,25 @@
 /// Room for a log's name, and for a file's shortened path.
 constexpr int name_characters = 36;
 constexpr int path_characters = 48;
+
+/// Says how many of a check list's lines are marked, and keeps up with every mark. The lines stay
+/// as long as the label does.
+[[nodiscard]] QLabel* Make_Mark_Count(std::deque<frmReport::Entry>& lines, QWidget& parent) {
+    auto* label = new QLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    const auto show = [label, &lines] {
+        int marked = 0;
+        for (const frmReport::Entry& line : lines)
+            if (line.box.Checked())
+                ++marked;
+        label->setText(QString("%1 of %2 marked").arg(marked).arg(lines.size()));
+    };
+    // Follow would count all lines anew for each one that is connected.
+    for (frmReport::Entry& line : lines)
+        Keep(*label, line.box.changed.Connect(show));
+    show();
+    return label;
+}
 
 }  // namespace
 
@@ -104,6 +123,7 @@
             log->setText("Active flight log: " + To_Q(form.lblActiveLog.Text()));
         });
         rows->addWidget(log);
+        rows->addWidget(Make_Mark_Count(form.lvwRows, dialog));
         rows->addLayout(End_Row({&form.hypRecover, &form.hypClose}, dialog));
         dialog.resize(row_list_size);
         list->setFocus();
